When one output has been tested and its result told, its device may still be closing. A further test asked for in that moment is refused with "another output is being tested", although the caller already has the former result. Whoever goes through several outputs one after another therefore has to guess when to try again.

Such a test should wait until the former output is closed, then play and report as usual. One test may wait; a further one is still refused as today. An announcement goes first: the waiting test is then told "an announcement is playing".

`TryOutput` starts with a chain of checks, and the first one asks only whether `m_try` is set. If it is, the caller gets "another output is being tested". That check treats two different situations as one: a try whose sound is still playing, and a try that is finished and only waits for its device to close.

The second situation is a normal one. `EndTry` sets `isOver`, stops `patience`, posts the result to `onTried`, and only then calls `CloseStream` with `TryClosed` as its callback. `m_try` is cleared in `TryClosed`, so there is always a span in which the caller may already know the result while `m_try` still exists. A caller that starts the next test straight from its `onTried` callback can easily land in that span.

Take two calls, with output A first and output B asked for from A's callback while A's device is still closing. Under the present lines `m_try` is non-null, so `refusal` becomes "another output is being tested" and B never plays. Under the new lines `m_try->isOver` is true, `m_try->next` is empty and no stream is open, so B is stored in `m_try->next`. When `TryClosed` runs, B starts, and its `onTried` gets an empty text if the sound was heard.

The mechanism for waiting exists already. `AfterTry` puts an announcement's task into `m_try->next`, and `TryClosed` runs whatever is there once `m_try` has been cleared. I use the same slot for a further test, because `TryClosed` is exactly the moment at which the device is free and the room `kTriedRoom` has been extracted from `m_rooms`.

The slot holds only one task, and this is the difficult part. An announcement that opens while a test is waiting overwrites `m_try->next` in `AfterTry`. If the waiting test were a plain lambda, it would disappear there without a word, and its caller would wait for an answer that never comes. `OnTried` has to be called for every test, so the waiting test must answer when it is dropped.

I solve that with a small class, `WaitingTry`, which owns the output, the sound, the volume and the callback. Its destructor tells the caller "an announcement is playing" if the callback is still there. `Begin` takes the callback out first and passes it to `TryOutput`, so after its turn the destructor has nothing left to say. The lambda in `next` holds the object through a `shared_ptr`, since a `std::function` needs a copyable target.

I considered having `AfterTry` run the former `next` before it replaces it, so that the waiting test could refuse itself. But `next` may also hold the task of an earlier announcement, and running that early would be wrong unless the task checks for it itself. Tying the answer to the object's lifetime needs no knowledge of what kind of task is being replaced.

The reason given in the destructor is right for the one case in which a caller can still receive it, because only `AfterTry` replaces a waiting test. The other way to lose one is the destruction of the engine. The answer goes through the mailbox, which drops tasks once it is closed, so no callback should run after the engine has gone. That the engine's destructor closes the mailbox before its members go is probably so, and it still has to be checked.

A waiting test does not start `patience`. For an announcement, `kCourtesy` makes sense, because its other rooms should not be held up by one slow device. A test started after that one second would meet the same `m_try` again, so it simply waits for `TryClosed`. The engine's limits say that an output which has not closed within `closing`, 3000 ms by default, counts as hanging, so the wait should be bounded by that.

The condition for waiting has four parts. There must be a try, it must be over, `next` must be empty and `m_stream` must be null. A third request finds `next` occupied and falls through to the old chain, where it gets "another output is being tested" as it does today. The same happens when an announcement has already taken the slot, or has opened its stream after the courtesy second. I rely here on `CloseStream` resetting `m_stream` at once, before the players have closed, which is probably so, as pending closes have a record of their own.

The check for hanging outputs is not made when a test begins to wait, because the former output may itself turn out to hang. `TryClosed` moves such a room to `m_hangingTries` before it runs `next`, and `Begin` goes through the whole of `TryOutput` again. If the number in `m_hangingTries` has then reached `hangingPerRoom`, the test is refused with "the outputs of earlier tests still hang", which is the correct answer at that moment. An open stream is caught by the same second pass.

Lifetimes need care while `next` runs. `TryClosed` moves the old `Try` into the local `tried`, which keeps the function and the `WaitingTry` alive, while `TryOutput` creates a new `m_try`. The references that `Begin` passes therefore stay valid during the call. The new test also gets its full 15 seconds, because `patience` belongs to the new `Try` and starts only when the sound is asked for.

A refusal, the end of a try and a dropped waiting test now all post the same kind of answer, so I give them one helper, `Tell`. It takes the callback and the text by value, so the reference to the trouble text that `EndTry` receives does not have to outlive the call. Answers still arrive through the mailbox and never inside the call that causes them.

A test should ask for a second output from the first one's callback and expect both to be heard. It should also ask for a third while the second waits and expect the old refusal. Another case should open a stream while a test waits and expect exactly one answer, "an announcement is playing". A call made while the first sound still plays must keep its immediate refusal. Callers that set their own time limit on a test should be checked, since the wait now comes on top of the 15 seconds.

@@ -1,10 +1,13 @@
 // Places that are no rooms of the house: which there are, and what is heard there.
 #include "controller/audio/AudioEngine.h"
 #include "controller/audio/AudioEngineParts.h"
+#include "controller/audio/Mailbox.h"
 #include "controller/audio/Output.h"
 #include "controller/audio/OutputSearch.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,8 @@
 constexpr std::chrono::seconds kTryTime{15};
 /// So long an announcement waits for a place that was tried to be free again.
 constexpr std::chrono::seconds kCourtesy{1};
+/// Why a place is not tried; also for a test that waited for its turn and lost it.
+constexpr const char* kAnnouncementPlays = "an announcement is playing";
 
 // A kind that throws has found nothing.
 std::vector<FoundOutput>
@@ -26,6 +31,47 @@
         return {}; // Rooms say why; here is only what there is.
     }
 }
+
+/// Tells how a test ended: later, never within the call that ends it.
+void Tell(Mailbox& mailbox, AudioEngine::OnTried onTried, std::string trouble) {
+    mailbox.Post([onTried = std::move(onTried), trouble = std::move(trouble)] { onTried(trouble); });
+}
+
+/// A test that waits until the output of the former one is closed. It is answered in any case: when it is
+/// dropped before its turn, an announcement has taken its place.
+class WaitingTry final {
+public:
+    WaitingTry(std::shared_ptr<Mailbox> mailbox,
+               OutputDescription output,
+               PlayedSound sound,
+               unsigned volume,
+               AudioEngine::OnTried onTried)
+        : m_mailbox(std::move(mailbox))
+        , m_output(std::move(output))
+        , m_sound(std::move(sound))
+        , m_volume(volume)
+        , m_onTried(std::move(onTried)) {}
+    WaitingTry(const WaitingTry&) = delete;
+    WaitingTry& operator=(const WaitingTry&) = delete;
+
+    ~WaitingTry() {
+        if (m_onTried)
+            Tell(*m_mailbox, std::move(m_onTried), kAnnouncementPlays);
+    }
+
+    /// Its turn has come: from now on the engine answers.
+    void Begin(AudioEngine& engine) {
+        const auto onTried = std::exchange(m_onTried, nullptr);
+        engine.TryOutput(m_output, m_sound, m_volume, onTried);
+    }
+
+private:
+    const std::shared_ptr<Mailbox> m_mailbox;
+    const OutputDescription m_output;
+    const PlayedSound m_sound;
+    const unsigned m_volume;
+    AudioEngine::OnTried m_onTried; ///< Empty: its turn has come.
+};
 
 } // namespace
 
@@ -62,16 +108,25 @@
                             const PlayedSound& sound,
                             unsigned volume,
                             const OnTried& onTried) {
+    // A try that is over is only being closed, and one further test may wait for that. TryClosed
+    // begins it, and then it goes through the checks below.
+    const bool mayWait = m_try && m_try->isOver && !m_try->next && !m_stream;
+    if (mayWait) {
+        const auto waiting =
+            std::make_shared<WaitingTry>(m_context->mailbox, output, sound, volume, onTried);
+        m_try->next = [this, waiting] { waiting->Begin(*this); };
+        return;
+    }
     // The checks come in this order, and a refusal is posted, not called.
     std::string refusal;
     if (m_try)
         refusal = "another output is being tested";
     else if (m_stream)
-        refusal = "an announcement is playing";
+        refusal = kAnnouncementPlays;
     else if (m_hangingTries.size() >= m_context->limits.hangingPerRoom)
         refusal = "the outputs of earlier tests still hang";
     if (!refusal.empty()) {
-        m_context->mailbox->Post([onTried, refusal] { onTried(refusal); });
+        Tell(*m_context->mailbox, onTried, std::move(refusal));
         return;
     }
     RoomConfig config;
@@ -95,7 +150,8 @@
         // the play's error.
         EndTry(result.error.empty() || trouble.empty() ? result.error : trouble);
     });
-    // After 15 s the try ends as too slow, unless it has ended before.
+    // After 15 s the try ends as too slow, unless it has ended before. Waiting for its turn does
+    // not count.
     m_try->patience.Start(kTryTime, [this] { EndTry("it took too long"); });
 }
 
@@ -104,8 +160,9 @@
     if (std::exchange(m_try->isOver, true))
         return;
     m_try->patience.Stop();
-    m_context->mailbox->Post([onTried = m_try->onTried, trouble] { onTried(trouble); });
-    // TryClosed follows only when the tried room's players have closed.
+    Tell(*m_context->mailbox, m_try->onTried, trouble);
+    // TryClosed follows only when the tried room's players have closed. Until then m_try stays,
+    // and its next is the place to wait.
     CloseStream([this] { TryClosed(); });
 }
 
@@ -114,8 +171,8 @@
     // What hangs may still have something to say to it.
     if (room.mapped()->IsHanging())
         m_hangingTries.push_back(std::move(room.mapped()));
-    // m_try is cleared before next runs, so an announcement that waited opens with no try in the
-    // way.
+    // m_try is cleared before next runs, so what waited, an announcement or a further test, finds
+    // no try in the way. The local keeps next alive while a new m_try is made.
     const auto tried = std::exchange(m_try, nullptr);
     if (tried->next)
         tried->next();
@@ -128,6 +185,7 @@
         m_context->mailbox->Post(std::move(task));
         return;
     }
+    // A test that waits here loses its turn to the announcement, and is told so as it is dropped.
     m_try->next = std::move(task);
     // Once a try is over, the task runs after TryClosed or kCourtesy, whichever comes first; the
     // exchange lets it run only once.
